The tests for writing stored parameter changes back into the network leave gaps. An entry that cannot be applied is tried alone and checked only for its result and message, so neither a stray write nor a wrong treatment of its neighbours would show. The result-file test reads a single record, so nothing pins that successive records each bring their own changes. User channels are tried with one channel at most. Please cover these cases, including a second user channel and a missing third one, and let the single-record test start from known values.

The loop over `faelle` is the weakest place in this file. Each case is passed to `anwenden` as the only entry, and the loop looks at the return value, the number of boxes and a piece of the message. Nothing compares the network before and after. If an entry with an unknown code were reported correctly but still wrote a value first, every check in the loop would hold.

The neighbours of a failing entry matter just as much. The header describes `parameterAnweisungAnwenden` as working in stored order, returning 1 when every entry was applied or skipped and 0 when one stopped the walk. A list with a single entry can only confirm the return value. It cannot show that an earlier change stays, or that a later one is reached after a skip and not reached after a stop.

I therefore surround each case with two entries for neuron 3, `SRU` before it and `SKA` after it. I choose neuron 3 because the two cases next to the loop aim at neurons 1 and 55, and because the result-file test already applies `SKA` to neuron 3. The neighbours should not touch the target of a case, otherwise a stray write could hide behind them.

Take `eintrag(32, 7, 55, "LEI", 1.0)`, which expects 0. Under the present loop it yields 0 and one message, and the check ends there. Under the new loop the soma resting potential of neuron 3 must be -0.07, because `SRU` comes first, while its capacity must still be 0.0, because the walk stops before `SKA`.

The case `eintrag(32, 2, 1, "LEI", 1.0)` expects 1, since a missing user channel is reported and passed over. With the neighbours around it, the same message appears, but now both -0.07 and 4e-10 must arrive in neuron 3. The expected capacity follows from `f.ergebnis`, so the table needs no further column and every existing case gains the stronger check.

To see stray writes I add `netzstand` to the fixture. It starts from the copied stimulus tables and adds a fixed set of parameter slots for neurons 1 to 3, the amplitude and switch of each stimulus, and three values of synapse 1. I considered comparing the whole parameter vector, but I would have to check first whether its type supports that. A named set of slots relies only on the indexing the tests already use, at the price of missing a write to some other slot.

The loop has to bring neuron 3 back to a fixed state, or its own neighbour entries would count as differences. The small `nachbarLeeren` lambda sets both values to 0.0 before the first snapshot and again after every case. After that `netzstand()` must equal `stand`, which also stops one case from leaking into the next. The return value, the single box and the message text are still checked exactly as before.

The user channel part has a related gap. It runs with one channel in the list, and the numbers 0 and 1 both reach `front()`. An implementation that always used the first channel would pass. With a second channel in place, `POW` with 4.0 and `HMB` with -0.02 for number 2 must land in `back()`, while `front()` keeps -0.03 and 3.0.

Between those two entries I put a `POW` for number 3, which does not exist. The call must still return 1, produce one box that names channel 3, and go on to the `HMB` entry behind it. That covers a missing number in a list that is not empty, and the wording follows the pattern the table already expects for channel 2.

The result-file test builds its file by hand. It cuts out the first record, inserts two entries, zeroes the next-record word and sets the record count to 1. That makes the record the last one by construction, so the step to a following record is never taken. The header says that `ergebnisLesen` leaves `a.satzZeiger` on the next record, or on 0 after the last one, and this deserves a check.

Copying the whole preparation into a second test would duplicate a long stretch of offsets. I split it into two fixture members instead. `ergebnisLaufVorbereiten` runs the script and keeps the bytes before the first record along with that record, and `satzAnhaengen` appends a copy with its own changes. Their bodies stay at the place where the code stands today, so the knowledge of the file layout remains in one spot. Since the first member contains `ASSERT` macros, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The offsets are the delicate part of `satzAnhaengen`. The next-record word must hold the position right behind the finished copy, which is `datei.size() + neu.size()` after the entries are inserted. Two entries lengthen the copy by 64 bytes, so computing the position earlier would point into the middle of the record. The last copy gets 0, and the count in the general block grows with each call, so one call gives the same file as today.

In the new test the first record sets the capacity to 4e-10 and switches stimulus 1 off, and the second sets 5e-10 and switches stimulus 2 off. After the first read the capacity and the two switches must be 4e-10, 0 and 1, and `satzZeiger` must equal the offset of the second copy. After the second read they must be 5e-10, 0 and 0, with `satzZeiger` at 0. Both records carry two entries, so a list size of 3 at the end also shows that the second list replaces the first instead of being appended to it.

Starting values need attention too. At present the single-record test goes straight from writing `satz.bin` to loading it, without fixing the capacity or the switch that the entries change. The script run before it probably touches stimuli, so a switch that is already 0 would make the effect of `REI` invisible. Both result-file tests now set the capacity to 1e-10 and the switches they check to 1 before they read anything.

@@ -26,7 +26,7 @@
     return e;
 }
 
-// The fixture for all three tests. Neuron 1 gets three compartments and four switched-on current
+// The fixture for all tests. Neuron 1 gets three compartments and four switched-on current
 // stimuli, and each stimulus has its table built before any change is applied.
 struct ParameterFall : SkriptFall {
     Auswertungsdaten a;
@@ -65,6 +65,30 @@
             t.push_back(s.stromwerte);
         return t;
     }
+    // What an entry that is not applied must leave alone: the tables, the slots these tests write
+    // to in each neuron, amplitude and switch of every stimulus, and the values of synapse 1.
+    std::vector<std::vector<double>> netzstand() const
+    {
+        std::vector<std::vector<double>> stand = tabellen();
+        for (int nummer : {1, 2, 3}) {
+            auto& p = neuronNachNummer(nummer)->parameter;
+            stand.push_back({p[par::SomaRuhepotential], p[par::DendritRuhepotential], p[par::SomaLeitwert],
+                             p[par::DendritLeitwert], p[par::SomaKapazitaet], p[59], p[60], p[80], p[101]});
+        }
+        for (const StromreizDefinition& d : n->stromreize)
+            stand.push_back({d.amplitude, static_cast<double>(d.an)});
+        const SynapseDaten* s = synapseNachId(1);
+        stand.push_back({s->transmitter.e, s->verzoegerung, s->pool->maxVerzoegerung});
+        return stand;
+    }
+
+    // The result file satz.bin, built record by record from the first record of a real run.
+    std::string datei;          // the bytes so far: what precedes the first record, then the copies
+    std::string satz;           // the first record of the run
+    uint32_t allgemein = 0;     // offset of the general block
+    uint32_t saetze = 0;        // records appended
+    void ergebnisLaufVorbereiten();
+    void satzAnhaengen(std::initializer_list<ParameterEintrag> aenderungen, bool letzter);
 };
 
 TEST_F(ParameterFall, GespeicherteAenderungenGehenDerReiheNachInsNetz)
@@ -138,14 +162,27 @@
         {eintrag(32, 2, 1, "LEI", 1.0), 1, "neuron Sensor links hat keinen kanal 2"},
         {eintrag(32, 7, 55, "LEI", 1.0), 0, "LEI (art 32, neuron 55"},
     };
-    // The box log is cleared and one answer queued for every case, so each entry must produce
+    // Every case stands between two good entries for neuron 3: SRU before it always arrives, SKA
+    // behind it only when the case is passed over.
+    auto& nachbar = neuronNachNummer(3)->parameter;
+    const auto nachbarLeeren = [&] { nachbar[par::SomaRuhepotential] = nachbar[par::SomaKapazitaet] = 0.0; };
+    nachbarLeeren();
+    const auto stand = netzstand();
+    // The box log is cleared and one answer queued for every case, so each case must produce
     // exactly one message.
     for (const auto& f : faelle) {
         pt::zuruecksetzen();
         pt::boxAntworten({1});
-        EXPECT_EQ(anwenden({f.e}), f.ergebnis) << f.meldung;
+        EXPECT_EQ(anwenden({eintrag(8, 0, 3, "SRU", -0.07), f.e, eintrag(8, 0, 3, "SKA", 4e-10)}), f.ergebnis)
+            << f.meldung;
         ASSERT_EQ(pt::boxLog().size(), 1u) << f.meldung;
         EXPECT_NE(pt::boxLog()[0].text.find(f.meldung), std::string::npos) << pt::boxLog()[0].text;
+        EXPECT_EQ(std::tuple(nachbar[par::SomaRuhepotential], nachbar[par::SomaKapazitaet]),
+                  std::tuple(-0.07, f.ergebnis ? 4e-10 : 0.0))
+            << f.meldung;
+        // apart from the two neighbours nothing was written
+        nachbarLeeren();
+        EXPECT_EQ(netzstand(), stand) << f.meldung;
     }
     // a user channel that is there takes the value; an unknown code is told and passed over
     n->benutzerKanaele.emplace_back();
@@ -154,10 +191,21 @@
     EXPECT_EQ(anwenden({eintrag(32, 0, 1, "HMB", -0.03), eintrag(32, 1, 1, "XYZ", 1.0), eintrag(32, 1, 1, "POW", 3.0)}), 1);
     EXPECT_EQ(std::tuple(n->benutzerKanaele.front().beta[2], n->benutzerKanaele.front().potenz), std::tuple(-0.03, 3.0));
     EXPECT_EQ(pt::boxLog().size(), 1u);
-}
-
-// a record read back brings its changed parameters into the network
-TEST_F(ParameterFall, EinGelesenerSatzSetztSeineGeaendertenParameter)
+
+    // with two channels the number decides; a third one is told as missing and passed over
+    n->benutzerKanaele.emplace_back();
+    pt::zuruecksetzen();
+    pt::boxAntworten({1});
+    EXPECT_EQ(anwenden({eintrag(32, 2, 1, "POW", 4.0), eintrag(32, 3, 1, "POW", 5.0), eintrag(32, 2, 1, "HMB", -0.02)}), 1);
+    EXPECT_EQ(std::tuple(n->benutzerKanaele.back().beta[2], n->benutzerKanaele.back().potenz), std::tuple(-0.02, 4.0));
+    EXPECT_EQ(std::tuple(n->benutzerKanaele.front().beta[2], n->benutzerKanaele.front().potenz), std::tuple(-0.03, 3.0));
+    ASSERT_EQ(pt::boxLog().size(), 1u);
+    EXPECT_NE(pt::boxLog()[0].text.find("neuron Sensor links hat keinen kanal 3"), std::string::npos)
+        << pt::boxLog()[0].text;
+}
+
+// Runs the series script with a result file and takes from that file what satzAnhaengen needs.
+void ParameterFall::ergebnisLaufVorbereiten()
 {
     // The run writes its files into the test folder with messages turned off.
     dateipfade.dokumentVerzeichnis = ordner;
@@ -177,20 +225,28 @@
     ASSERT_EQ(skriptAusfuehren(skript, 1), 1);
     skriptLaufHaken = nullptr;
 
-    // the first record alone, with two changed parameters after its documented values
+    // the file up to its first record, and that record alone
     std::string b = testhilfe::lesen(ordner + "erg.bin");
     // The word at byte 76 is taken as the first record's offset r, the word at 72 as the general
     // block's offset, and the word at r+4 as the next record's offset. From these, `satz` is cut
     // out as the first record alone.
-    uint32_t r = 0, allgemein = 0, naechster = 0;
+    uint32_t r = 0, naechster = 0;
     std::memcpy(&r, b.data() + 76, 4);
     std::memcpy(&allgemein, b.data() + 72, 4);
     std::memcpy(&naechster, b.data() + r + 4, 4);
-    std::string satz = b.substr(r, naechster - r);
+    satz = b.substr(r, naechster - r);
+    datei = b.substr(0, r);
+}
+
+// Appends a copy of `satz` to the file, with the given changed parameters after its documented
+// values, and writes satz.bin.
+void ParameterFall::satzAnhaengen(std::initializer_list<ParameterEintrag> aenderungen, bool letzter)
+{
+    std::string neu = satz;
     std::string eintraege;
     // Each entry becomes 32 bytes: five int32 fields in bytes 0–19, the double at byte 20 and the
     // int at byte 28.
-    for (const ParameterEintrag& e : {eintrag(8, 0, 3, "SKA", 4e-10), eintrag(64, 1, 1, "REI", 0.0, 0)}) {
+    for (const ParameterEintrag& e : aenderungen) {
         char roh[32] = {};
         const int32_t felder[5] = {static_cast<int32_t>(e.objektArt), e.objektNummer, e.neuronNummer,
                                    static_cast<int32_t>(e.code), e.istReal};
@@ -200,20 +256,29 @@
         eintraege.append(roh, 32);
     }
     // nc = 16 + 4 + 2·8 = 36 is where the record's count of changed parameters sits. The count is
-    // set to 2 and the 64 bytes of entries are inserted right after it.
+    // set to the number of entries, and their bytes are inserted right after it.
     const size_t nc = 16 + 4 + 2 * 8;
-    const int32_t zwei = 2;
-    satz.replace(nc, 4, reinterpret_cast<const char*>(&zwei), 4);
-    satz.insert(nc + 4, eintraege);
-    // The next-record word at r+4 is zeroed and the file is cut after this record, so it is the
-    // last one.
-    std::memset(satz.data() + 4, 0, 4);
-    b = b.substr(0, r) + satz;
-    const uint32_t eins = 1;
-    // The word after the general block's first word is set to 1, to match the single record that
-    // is kept.
-    std::memcpy(b.data() + allgemein + 4, &eins, 4);
-    testhilfe::schreiben(ordner + "satz.bin", b);
+    const int32_t anzahl = static_cast<int32_t>(aenderungen.size());
+    neu.replace(nc, 4, reinterpret_cast<const char*>(&anzahl), 4);
+    neu.insert(nc + 4, eintraege);
+    // The next-record word at byte 4 names the offset right behind this copy, 0 in the last one.
+    const uint32_t naechster = letzter ? 0 : static_cast<uint32_t>(datei.size() + neu.size());
+    std::memcpy(neu.data() + 4, &naechster, 4);
+    datei += neu;
+    // The word after the general block's first word counts the records.
+    ++saetze;
+    std::memcpy(datei.data() + allgemein + 4, &saetze, 4);
+    testhilfe::schreiben(ordner + "satz.bin", datei);
+}
+
+// a record read back brings its changed parameters into the network
+TEST_F(ParameterFall, EinGelesenerSatzSetztSeineGeaendertenParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(ergebnisLaufVorbereiten());
+    satzAnhaengen({eintrag(8, 0, 3, "SKA", 4e-10), eintrag(64, 1, 1, "REI", 0.0, 0)}, true);
+    // known values, whatever the run left behind
+    neuronNachNummer(3)->parameter[par::SomaKapazitaet] = 1e-10;
+    n->stromreize[0].an = 1;
 
     a.ergebnisPfad = ordner + "satz.bin";
     ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
@@ -229,4 +294,30 @@
     EXPECT_EQ(a.skript.geaendert.size(), 3u);
 }
 
+// records read one after the other each bring their own changes, not those of the next one
+TEST_F(ParameterFall, JederSatzDerReiheSetztSeineEigenenParameter)
+{
+    ASSERT_NO_FATAL_FAILURE(ergebnisLaufVorbereiten());
+    satzAnhaengen({eintrag(8, 0, 3, "SKA", 4e-10), eintrag(64, 1, 1, "REI", 0.0, 0)}, false);
+    const size_t zweiter = datei.size();
+    satzAnhaengen({eintrag(8, 0, 3, "SKA", 5e-10), eintrag(64, 2, 1, "REI", 0.0, 0)}, true);
+    double& kapazitaet = neuronNachNummer(3)->parameter[par::SomaKapazitaet];
+    kapazitaet = 1e-10;
+    n->stromreize[0].an = n->stromreize[1].an = 1;
+
+    a.ergebnisPfad = ordner + "satz.bin";
+    ASSERT_EQ(ergebnisDateiLaden(a, 0), 1);
+    EXPECT_EQ(a.kopf.saetze, 2u);
+    std::FILE* f = std::fopen(a.ergebnisPfad.c_str(), "rb");
+    ASSERT_EQ(ergebnisLesen(a, f), 1);
+    EXPECT_EQ(a.satzZeiger, zweiter);
+    EXPECT_EQ(std::tuple(kapazitaet, n->stromreize[0].an, n->stromreize[1].an), std::tuple(4e-10, 0, 1));
+    ASSERT_EQ(ergebnisLesen(a, f), 1);
+    std::fclose(f);
+    EXPECT_EQ(a.satzZeiger, 0u);
+    EXPECT_EQ(std::tuple(kapazitaet, n->stromreize[0].an, n->stromreize[1].an), std::tuple(5e-10, 0, 0));
+    // the second list took the place of the first
+    EXPECT_EQ(a.skript.geaendert.size(), 3u);
+}
+
 } // namespace
